The compose sheet's card code repeats itself. Cancel, the service name and Post each spell out the same row position and line height, and the initial text is shortened for display twice. State each of these once, so measured and drawn text cannot drift apart, and leave the card looking as it does.

The three header labels are built by three full `UILabel::create` calls inside `m_card->addSubview`. Each passes `titleY` and `kLineHeight`, and the service name and Post also build the same semibold 17-point font separately. What really differs between the labels is the horizontal position, width, text, font, colour and alignment, and that is hard to pick out of the long lines. Further down, `shownPart(m_initialText)` is evaluated once for `UILabel::wrappedHeight` and again for the label. The two must agree, because the height is only right for the string that is drawn, yet nothing but matching expressions keeps them the same.

I put the shared row geometry into a small local lambda, `addHeaderLabel`, and keep the semibold font and the title width in named locals. A lambda suits this better than a new member function, because it needs `titleY` and `m_card` and has no use outside this layout, and a member would also need a header declaration. I don't stretch it to cover the text and link labels. They sit at a moving `y` and use `textWidth`, so a helper for all five labels would take a whole frame and save little. For the initial text, one local string feeds both the measurement and the label.

Take a card with `width` 358 and `inner` 326. `buttonWidth` is 80 and `titleY` is 15, so today Cancel is at x 16, the title at x 96 with width 166, and Post at x 262, all 22 high. The new calls pass the same values and give the same frames, in the same subview order. With the initial text "hello", `wrappedHeight` and the label each get their own shortened copy today; afterwards they get the same string, so the height and the drawn text match as before.

Even on a very narrow card the title width cannot fall below zero, because `buttonWidth` is at most a third of `inner`, but the `std::max` moves into the named local unchanged. The font and `const UIColor&` parameters only pass values through to `UILabel::create`. A test should pin the header labels' frames, texts and alignments, and check that a long initial text gives a label whose height is the capped `wrappedHeight` of its own text.

@@ -138,11 +138,15 @@
     // centres one line in the header, at 15.
     const double buttonWidth = std::min(80.0, inner / 3);
     const double titleY = (kHeaderHeight - kLineHeight) / 2;
-    m_card->addSubview(UILabel::create(CGRectMake(kPadding, titleY, buttonWidth, kLineHeight), "Cancel", UIFont::systemFontOfSize(17), kSystemBlue, NSTextAlignment::Left));
-    m_card->addSubview(UILabel::create(CGRectMake(kPadding + buttonWidth, titleY, std::max(0.0, inner - 2 * buttonWidth), kLineHeight), shownPart(serviceName(m_serviceType)),
-        UIFont::systemFontOfSize(17, UIFontWeightSemibold), UIColor::blackColor(), NSTextAlignment::Center));
-    m_card->addSubview(UILabel::create(CGRectMake(width - kPadding - buttonWidth, titleY, buttonWidth, kLineHeight), "Post",
-        UIFont::systemFontOfSize(17, UIFontWeightSemibold), kSystemBlue, NSTextAlignment::Right));
+    const double titleWidth = std::max(0.0, inner - 2 * buttonWidth);
+    const auto semibold = UIFont::systemFontOfSize(17, UIFontWeightSemibold);
+    // The header's labels share one row, each one line high.
+    const auto addHeaderLabel = [&](double x, double labelWidth, const std::string& text, const std::shared_ptr<UIFont>& font, const UIColor& color, NSTextAlignment alignment) {
+        m_card->addSubview(UILabel::create(CGRectMake(x, titleY, labelWidth, kLineHeight), text, font, color, alignment));
+    };
+    addHeaderLabel(kPadding, buttonWidth, "Cancel", UIFont::systemFontOfSize(17), kSystemBlue, NSTextAlignment::Left);
+    addHeaderLabel(kPadding + buttonWidth, titleWidth, shownPart(serviceName(m_serviceType)), semibold, UIColor::blackColor(), NSTextAlignment::Center);
+    addHeaderLabel(width - kPadding - buttonWidth, buttonWidth, "Post", semibold, kSystemBlue, NSTextAlignment::Right);
     auto separator = UIView::create(CGRectMake(0, kHeaderHeight, width, 0.5));
     separator->setBackgroundColor(UIColor::colorWithWhite(0.5, 0.5));
     m_card->addSubview(separator);
@@ -164,9 +168,10 @@
     double y = top;
     if (!m_initialText.empty()) {
         auto font = UIFont::systemFontOfSize(17);
+        const std::string shownText = shownPart(m_initialText);
         // Text height is capped at kMaximumTextHeight, however much the wrapped text needs.
-        const double height = std::min(UILabel::wrappedHeight(shownPart(m_initialText), font, textWidth), kMaximumTextHeight);
-        m_card->addSubview(UILabel::create(CGRectMake(kPadding, y, textWidth, height), shownPart(m_initialText), font, UIColor::blackColor(), NSTextAlignment::Left));
+        const double height = std::min(UILabel::wrappedHeight(shownText, font, textWidth), kMaximumTextHeight);
+        m_card->addSubview(UILabel::create(CGRectMake(kPadding, y, textWidth, height), shownText, font, UIColor::blackColor(), NSTextAlignment::Left));
         y += height + 8;
     }
     if (!m_URLs.empty()) {
